Printing a combo box (WM_PRINT) ignores owner drawing. An owner-drawn drop-down list gets its field printed as plain text, so pictures, colours or layout that its owner draws there are lost. If such a combo box keeps no strings, the printed text is made from the item's data and is meaningless. That also affects owner-drawn combo boxes with an edit part.

Printing should let the owner draw the field of an owner-drawn drop-down list, and should print the window's text for an owner-drawn combo box with an edit part and no strings. Other combo boxes should print as they do today.

PaintText writes the field into the cache for printing, and it knows a single way to do so: it reads a string through ShownText and passes it to kvDrawText. It distinguishes a focused drop-down list from the other cases, but it never looks at CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE. For an owner-drawn drop-down list, Windows leaves the field to the parent through WM_DRAWITEM, so the printed picture probably differs from the one on the screen whenever the owner draws more than a string.

ShownText adds a second problem. It asks CB_GETCURSEL and, for a selected item, CB_GETLBTEXTLEN. A combo box with an owner-draw style and no CBS_HASSTRINGS has no item text to give, and Windows documents that CB_GETLBTEXT then copies the item's data into the buffer. The function treats those bytes as characters, so what is printed is not wrong formatting but a number read as text.

Take a drop-down list with CBS_OWNERDRAWFIXED and no CBS_HASSTRINGS, item 2 selected, item data 7, a cache 24 pixels high and a button whose left edge is at 101. With left-to-right reading the field is (3,3,101,21). At present ShownText returns a string that starts with the character of code 7, and kvDrawText draws it in that field. With the change, the parent receives WM_DRAWITEM with itemID 2, itemData 7, rcItem (3,3,101,21) and ODS_COMBOBOXEDIT in itemState, and it draws whatever it draws for that item.

The second example is an owner-drawn CBS_DROPDOWN combo box without strings, whose edit part reads "Blue" while item 0 is selected. The system does not ask the owner for this field, because an edit control occupies it. Sending WM_DRAWITEM here would therefore be wrong, and the condition in PaintText requires CBS_DROPDOWNLIST. Today the item's data is printed. Once ShownText treats a combo box without strings as having no selection to read, it goes on to GetWindowTextLengthW and GetWindowTextW and returns "Blue".

I build the DRAWITEMSTRUCT myself rather than passing WM_PRINT on to the control and keeping its picture of the field. The control's own picture would bring its system background and border with it, and I would have to cut the field out of that. Sending the one message keeps the skin section under the field and gives the owner the same rectangle that the plain text uses. The state bits follow the existing focusedList test: ODS_SELECTED and ODS_FOCUS are set together in the case where the text path would use the highlight colour. ODS_DISABLED is set when the window is disabled, so that the owner can grey its drawing.

I considered falling back to the plain text when WM_DRAWITEM returns 0. A well-behaved owner returns TRUE, but a parent that reflects the message to the control may well draw the item and still return 0. The fallback would then write text over a finished drawing. So the result is ignored, and an owner that draws nothing leaves the skin's background in the field. With no selection the message is still sent, with itemID holding the negative CB_GETCURSEL answer as an unsigned value and itemData 0. Windows documents -1 as a possible itemID, so owners are expected to handle it.

The owner draws on the cache's own device context, which the canvas also uses. It may select objects, change colours or draw past its rectangle. SavedDC puts the context back afterwards, and IntersectClipRect keeps the drawing inside the field, so the frame and the place of the button stay clean. I set the canvas brush to bsClear before asking for the handle, as the plain text path does. An owner that only writes text then leaves the skin visible behind it.

Sending WM_DRAWITEM runs foreign code in the middle of printing, and that code can destroy the combo box together with its wrapper. PaintText returns straight after the call without touching a member. Print, however, goes on to FillWrapperCorners and to SkinData, so it now runs PaintText inside Survives and stops when that returns false. This is how it already treats SMC_PREPARE_CACHE a few lines above.

In PaintText the string is now read after the owner-draw branch, since that branch has no use for it. For a combo box without an owner-draw style the new condition is false, ShownText still asks CB_GETCURSEL first, and the text, flags and colours are chosen as before. An owner-drawn CBS_DROPDOWN combo box that has CBS_HASSTRINGS also keeps its present text.

A test should put an owner-drawn drop-down list on a parent that records WM_DRAWITEM and fills rcItem with a known colour. It should print the combo box, then check itemID, itemData and ODS_COMBOBOXEDIT, and look for the colour inside the field but not outside it. A second case should print a CBS_DROPDOWN combo box without strings and check that no field message arrives and that the edit's text is printed. A third should destroy the combo box from inside WM_DRAWITEM and check that printing returns quietly.

@@ -40,13 +40,20 @@
     return SkinData->OwnerControl() ? GetParentCache(SkinData) : GetParentCacheHwnd(Wnd);
 }
 
+bool OwnerDrawn(HWND Combo)
+{
+    return (StyleOf(Combo) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
+
 // Returns the selected item's text, or the window's text when nothing is selected (CB_GETCURSEL is
-// negative). The buffer gets one extra place for the terminator and is then cut to the count
-// actually copied. So a failed or empty read gives an empty string, and so does a selected item
-// whose length is zero or less.
+// negative) or the items have no text. The buffer gets one extra place for the terminator and is
+// then cut to the count actually copied. So a failed or empty read gives an empty string, and so
+// does a selected item whose length is zero or less.
 UnicodeString ShownText(HWND Combo)
 {
-    const LRESULT sel = ::SendMessageW(Combo, CB_GETCURSEL, 0, 0);
+    // An owner-drawn combo box without strings answers CB_GETLBTEXT with the item's data.
+    const bool strings = !OwnerDrawn(Combo) || (StyleOf(Combo) & CBS_HASSTRINGS) != 0;
+    const LRESULT sel = strings ? ::SendMessageW(Combo, CB_GETCURSEL, 0, 0) : CB_ERR;
     std::wstring s;
     if (sel >= 0) {
         const LRESULT n = ::SendMessageW(Combo, CB_GETLBTEXTLEN, WPARAM(sel), 0);
@@ -61,6 +68,35 @@
     s.resize(size_t(std::max(n, 0)) + 1);
     s.resize(size_t(std::max(::GetWindowTextW(Combo, s.data(), n + 1), 0)));
     return UnicodeString(s);
+}
+
+// Has the parent draw the field of an owner-drawn drop-down list on DC, as the system asks it to on
+// the screen. Without a selection the item's index is -1 and its data 0. The drawing is clipped to
+// Field. The message's result is not looked at: a parent may draw and still answer 0.
+void DrawFieldByOwner(HWND Combo, HDC DC, const TRect& Field, bool Focused)
+{
+    HWND parent = ::GetParent(Combo);
+    if (!parent)
+        return;
+    const LRESULT sel = ::SendMessageW(Combo, CB_GETCURSEL, 0, 0);
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_COMBOBOX;
+    item.CtlID = UINT(::GetDlgCtrlID(Combo));
+    item.itemID = UINT(sel);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = ODS_COMBOBOXEDIT;
+    if (Focused)
+        item.itemState |= ODS_SELECTED | ODS_FOCUS;
+    if (!::IsWindowEnabled(Combo))
+        item.itemState |= ODS_DISABLED;
+    item.hwndItem = Combo;
+    item.hDC = DC;
+    item.rcItem = Field;
+    if (sel >= 0)
+        item.itemData = ULONG_PTR(::SendMessageW(Combo, CB_GETITEMDATA, WPARAM(sel), 0));
+    SavedDC saved(DC);
+    ::IntersectClipRect(DC, Field.left, Field.top, Field.right, Field.bottom);
+    ::SendMessageW(parent, WM_DRAWITEM, WPARAM(item.CtlID), LPARAM(&item));
 }
 
 HWND EditPartOf(HWND Combo)
@@ -218,7 +254,8 @@
 // The text lies between a 3-pixel margin and the button's edge. It is centred in the cache's
 // height, which for a simple combo box covers only the field. A focused drop-down list fills the
 // area with the highlight colour, shifts the text by one pixel and draws a focus rectangle. Other
-// styles use the field's text colour when FieldColors supplies one.
+// styles use the field's text colour when FieldColors supplies one. The field of an owner-drawn
+// drop-down list is left to its owner, which may free the wrapper meanwhile.
 void TkvComboBoxWnd::PaintText()
 {
     TCanvas* c = SkinData->CacheBmp()->Canvas();
@@ -227,10 +264,16 @@
     // The cache's height: the field of a simple combo box is only its top.
     const int h = SkinData->CacheBmp()->Height();
     TRect r = RightToLeftReading(CtrlHandle) ? TRect(b.right, 3, WndSize.cx - 3, h - 3) : TRect(3, 3, b.left, h - 3);
+    const bool list = (StyleOf(CtrlHandle) & 3) == CBS_DROPDOWNLIST;
+    const bool focusedList = list && (::GetFocus() == CtrlHandle || SkinData->Focused());
+    // With an edit part the field shows the edit's text, owner-drawn or not.
+    if (list && OwnerDrawn(CtrlHandle)) {
+        c->Brush()->SetStyle(bsClear);
+        DrawFieldByOwner(CtrlHandle, c->Handle(), r, focusedList);
+        return; // the wrapper may be gone
+    }
     const UnicodeString text = ShownText(CtrlHandle);
     const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    const bool focusedList = (StyleOf(CtrlHandle) & 3) == CBS_DROPDOWNLIST &&
-                             (::GetFocus() == CtrlHandle || SkinData->Focused());
     if (focusedList) {
         FillDC(c->Handle(), r, clHighlight);
         c->Font()->SetColor(clHighlightText);
@@ -292,6 +335,7 @@
 // Builds the complete picture for printing: updating is cleared and the cache is forced stale.
 // Then the cache is built, the text is drawn into it, the corners are filled, and the result is
 // copied before the button is painted. The list is added only when PRF_CHILDREN is asked for.
+// If an owner drawing the field destroys the wrapper, printing stops there.
 void TkvComboBoxWnd::Print(HDC DC, LPARAM Flags)
 {
     InitCtrlData(this);
@@ -306,7 +350,8 @@
             return;
     }
     ::PrepareCache(SkinData, CtrlHandle, DlgMode);
-    PaintText();
+    if (!Survives([&] { PaintText(); }))
+        return;
     FillWrapperCorners(SkinData, 0, this);
     TBitmap* cache = SkinData->CacheBmp();
     ::BitBlt(DC, 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0, SRCCOPY);
